The restriction tests judge what the finder returns only by its check number and the report text. A finder that numbered its rows from 1 and a writer that printed them unchanged would still produce the right message. The tests should also hold the returned finding to its documented contract: which array it concerns, which rows it names, counted from 0, and which equivalence class differs in its member count. They should also cover the order in which the blocks are examined, and big rho rows tied between two later occasions.

CheckCodes runs FindRestrictionInconsistency, copies finding.check into failedCheck, passes the finding to report::WriteRestrictionFinding and reads the file back. The finding itself is a local constant, so a test that calls CheckCodes receives a status, a number and some lines. The array, memberCount, the two rows and equivalenceClass reach the test only after the writer has turned them into text.

That matters because two pieces of code stand between the restriction codes and the expected strings. RestrictionFinding is declared with 0-based rows, while the messages count from 1. The text proves that finder and writer agree with each other, but not that either keeps to the declared convention. Two mistakes that cancel out would pass, and any later reader of the finding would then get wrong indices.

The big rho count case is a good example. Its message ends with " AT TIME  2 FOR ITEM  2", and the preceding line names class 1 and status 3. RowName orders big rho as item, status, class, occasion, so the correct row B is {1, 2, 0, 1}. If the finder returned {2, 3, 1, 2} and the writer printed the indices as they came, the present assertion would still hold. A direct comparison of rowB fails at its first index, 2 against 1.

The little rho case shows a plainer gap. When the fixed sums differ, the test asserts failedCheck 2 and then looks only at sum.lines.front(), which is the heading "*** ERROR: LITTLE RHO CONSTRAINTS ***". The heading says nothing about the rows, so that assertion would accept any pair. Comparing the finding with {0, 0} and {0, 1} closes this without typing the whole message a second time.

The smallest way to expose the data is to let RestrictionResult carry the finding next to failedCheck. CheckCodes already holds it, so one assignment is enough. I keep failedCheck because existing assertions read it, and status and lines keep their meaning. The comment above the struct has to say what the extra member holds, since it explains failedCheck there already.

I could instead call FindRestrictionInconsistency again inside each test. That would repeat the call and separate the compared finding from the one that was actually written. With the finding in the result, the text and the structure come from the same return value, so a disagreement between them points at the writer or the finder and not at two different runs.

The comparison belongs in one helper, ExpectFinding, because the fields do not all have meaning for every finding. RowName always has four elements, but little rho and tau use two, delta uses one and big rho uses four. The header does not promise what the unused elements contain. The helper therefore compares only as many indices as the caller supplies, and it first asserts that they fit and that both rows have the same length.

The equivalence class needs the same care. It is documented as the class whose member count differs, which concerns the odd check numbers. For a fixed-sum finding I do not want to pin a value that nobody promises. So the caller passes 0 for a sum finding, the helper then expects memberCount to be false, and it leaves equivalenceClass alone. A nonzero argument expects memberCount to be true and the class to match.

Codes carry signs, and only the magnitude decides membership, so the expected class is always positive. The tau case uses 12 and the delta case 123, which are the numbers their messages print. Delta also has its starting row in class 3 and the other member in class 1, so rowA must be {2} and rowB {0}. A finder that sorted the rows by position would be caught there.

The order of the blocks deserves a test of its own. The finder is documented to go through little rho, big rho, tau and delta and to stop at the first inconsistency. I give each block a tie between class 1 and class 2, with fixed values 0.4 and 0.5. The first run must report check 2. Setting class 2's little rho row to 0.6 and 0.4 makes both fixed sums 0.4, and the next run must report check 4.

Mending big rho then leads to check 6 with tau, and mending tau leads to check 8 with delta. Once delta agrees too, the check number is 0 and the report is empty. Working forwards in this way shows two things at each step: the repaired block passes, and the next one was waiting behind it. The two classes have one member each in every block, so no count check can interfere.

The other new case concerns occasions. Big rho is the only array here whose restrictions are checked at every occasion, and RowName keeps the occasion as its last index. I tie a row at occasion 2 to the same item, status and class at occasion 3, with occasion 1 left free. A finder that took its starting rows only from occasion 1 would return check 0 for this.

With fixed sums of 0.8 and 0.7 the result must be check 4, with rows {0, 1, 0, 1} and {0, 1, 0, 2}. In the second half both fixed sums are 0.4, because 0.2 + 0.2 is exactly 0.4 in double, while the rows have two members against one. That must give check 5 and equivalence class 2. Only the last index separates the rows, so a lost occasion cannot hide behind another difference.

All of this stays inside the tests and needs no further include, since RestrictionFinding and RowName come with the header that declares the finder. The existing text assertions remain, because the messages are a contract of their own. What the expectations rest on is the documented index order and the documented block order, both of which the program already promises, so they should hold without any change to the engine.

@@ -348,10 +348,11 @@
 }
 
 // Result of one restriction check. failedCheck is the number of the first failed check, and 0 when
-// every check passes.
+// every check passes. finding is what the finder returned, before the writer turned it into text.
 struct RestrictionResult {
   std::int32_t status;
   std::int32_t failedCheck;
+  RestrictionFinding finding;
   Lines lines;
 };
 
@@ -363,9 +364,33 @@
   result.failedCheck = -1;
   const RestrictionFinding finding = FindRestrictionInconsistency(d, p, r);
   result.failedCheck = finding.check;
+  result.finding = finding;
   result.status = report::WriteRestrictionFinding(report.out, finding);
   result.lines = report.Read();
   return result;
+}
+
+using Array = RestrictionFinding::Array;
+
+// Compares a finding itself, not its message, with the rows expected for it. Rows are 0-based and
+// in the order of RowName: little rho {i, c}, big rho {i, s, c, t}, tau {r, c}, delta {c}.
+// equivalenceClass is 0 for a finding about fixed sums, which concerns no member count.
+void ExpectFinding(const RestrictionFinding& finding, Array array,
+                   const std::vector<std::size_t>& rowA, const std::vector<std::size_t>& rowB,
+                   std::int64_t equivalenceClass) {
+  EXPECT_EQ(finding.array, array);
+  EXPECT_EQ(finding.memberCount, equivalenceClass != 0);
+  if (equivalenceClass != 0) {
+    EXPECT_EQ(finding.equivalenceClass, equivalenceClass);
+  }
+  // RowName has room for big rho's four indices. The other arrays use fewer, so only the indices
+  // given by the caller are compared.
+  ASSERT_LE(rowA.size(), finding.rowA.size());
+  ASSERT_EQ(rowB.size(), rowA.size());
+  for (std::size_t n = 0; n < rowA.size(); ++n) {
+    EXPECT_EQ(finding.rowA[n], rowA[n]) << "row A, index " << n;
+    EXPECT_EQ(finding.rowB[n], rowB[n]) << "row B, index " << n;
+  }
 }
 
 // Sets the values and codes of one row, entry by entry.
@@ -420,6 +445,10 @@
   EXPECT_EQ(sum.failedCheck, 2);
   ASSERT_FALSE(sum.lines.empty());
   EXPECT_EQ(sum.lines.front(), "*** ERROR: LITTLE RHO CONSTRAINTS ***");
+
+  // Both findings name the same two rows: item 1 of class 1, then item 1 of class 2.
+  ExpectFinding(count.finding, Array::kLittleRho, {0, 0}, {0, 1}, 2);
+  ExpectFinding(sum.finding, Array::kLittleRho, {0, 0}, {0, 1}, 0);
 }
 
 // 3 classes, 2 class items, 3 categories, no status items.
@@ -485,6 +514,9 @@
                                 " EQUIVALENCE CLASS",
                                 " FOR LATENT CLASS  1 LATENT STATUS  3",
                                 " AT TIME  2 FOR ITEM  2"}));
+
+  ExpectFinding(sum.finding, Array::kBigRho, {3, 1, 2, 0}, {1, 2, 0, 1}, 0);
+  ExpectFinding(count.finding, Array::kBigRho, {3, 1, 2, 0}, {1, 2, 0, 1}, 2);
 }
 
 // 3 classes, 3 statuses, first order, T = 3. Tau rows carry one column per status, so three
@@ -521,6 +553,9 @@
                                 " FOR LATENT CLASS  2, ROW  5 DIFFERS FROM THE",
                                 " NUMBER OF ELEMENTS IN THE SAME EQUIVALENCE CLASS FOR",
                                 " LATENT CLASS  3, ROW  2.", ""}));
+
+  ExpectFinding(sum.finding, Array::kTau, {4, 1}, {1, 2}, 0);
+  ExpectFinding(count.finding, Array::kTau, {4, 1}, {1, 2}, 12);
 }
 
 // Delta's occasion-1 values and codes of class c.
@@ -571,6 +606,10 @@
                                 " FOR LATENT CLASS  3 DIFFERS FROM THE NUMBER OF",
                                 " ELEMENTS IN THE SAME EQUIVALENCE CLASS FOR LATENT",
                                 " CLASS  1.", ""}));
+
+  // Row A is the one that starts the equivalence class, though row B comes before it.
+  ExpectFinding(sum.finding, Array::kDelta, {2}, {0}, 0);
+  ExpectFinding(count.finding, Array::kDelta, {2}, {0}, 123);
 }
 
 // 2 classes, 3 statuses, one status item.
@@ -600,6 +639,77 @@
   // The same membership with a differing fixed sum shows that -2 does join the class.
   setClass(1, {0.2, 0.4, 0.4}, {-2, 0, -3});
   EXPECT_EQ(CheckCodes(d, p, r).failedCheck, 8);
+}
+
+// 2 classes, 2 statuses, one class item and one status item with 2 categories each, 2 occasions.
+TEST(CheckRestrictions, BlocksAreCheckedInOrderUpToTheFirstFinding) {
+  const ModelDimensions d = Dims(2, 2, 1, 1, 2, 1, 2, 2);
+  ParameterSet p = Uniform(d);
+  RestrictionSet r = Free(d);
+  const MultiIndex<3> littleRho = LittleRhoShape(d);
+  const MultiIndex<5> bigRho = BigRhoShape(d);
+  const MultiIndex<3> tau = TauShape(d);
+  const std::vector<std::size_t> littleRhoB{littleRho(0, 0, 1), littleRho(1, 0, 1)};
+  const std::vector<std::size_t> bigRhoB{bigRho(0, 0, 0, 1, 0), bigRho(1, 0, 0, 1, 0)};
+  const std::vector<std::size_t> tauB{tau(0, 0, 1), tau(0, 1, 1)};
+
+  // In every block class 2 joins a tie that class 1 starts, with 0.5 fixed against 0.4.
+  SetRow(p.littleRho, r.littleRho, {littleRho(0, 0, 0), littleRho(1, 0, 0)}, {0.6, 0.4}, {2, 0});
+  SetRow(p.littleRho, r.littleRho, littleRhoB, {0.5, 0.5}, {-2, 0});
+  SetRow(p.bigRho, r.bigRho, {bigRho(0, 0, 0, 0, 0), bigRho(1, 0, 0, 0, 0)}, {0.6, 0.4}, {2, 0});
+  SetRow(p.bigRho, r.bigRho, bigRhoB, {0.5, 0.5}, {-2, 0});
+  SetRow(p.tau, r.tau, {tau(0, 0, 0), tau(0, 1, 0)}, {0.6, 0.4}, {2, 0});
+  SetRow(p.tau, r.tau, tauB, {0.5, 0.5}, {-2, 0});
+  SetDeltaClass(d, 0, {0.6, 0.4}, {2, 0}, &p, &r);
+  SetDeltaClass(d, 1, {0.5, 0.5}, {-2, 0}, &p, &r);
+
+  RestrictionResult result = CheckCodes(d, p, r);
+  EXPECT_EQ(result.failedCheck, 2);
+  ExpectFinding(result.finding, Array::kLittleRho, {0, 0}, {0, 1}, 0);
+
+  // Mending one block at a time uncovers the next one.
+  SetRow(p.littleRho, r.littleRho, littleRhoB, {0.6, 0.4}, {-2, 0});
+  result = CheckCodes(d, p, r);
+  EXPECT_EQ(result.failedCheck, 4);
+  ExpectFinding(result.finding, Array::kBigRho, {0, 0, 0, 0}, {0, 0, 1, 0}, 0);
+
+  SetRow(p.bigRho, r.bigRho, bigRhoB, {0.6, 0.4}, {-2, 0});
+  result = CheckCodes(d, p, r);
+  EXPECT_EQ(result.failedCheck, 6);
+  ExpectFinding(result.finding, Array::kTau, {0, 0}, {0, 1}, 0);
+
+  SetRow(p.tau, r.tau, tauB, {0.6, 0.4}, {-2, 0});
+  result = CheckCodes(d, p, r);
+  EXPECT_EQ(result.failedCheck, 8);
+  ExpectFinding(result.finding, Array::kDelta, {0}, {1}, 0);
+
+  SetDeltaClass(d, 1, {0.6, 0.4}, {-2, 0}, &p, &r);
+  result = CheckCodes(d, p, r);
+  EXPECT_EQ(result.failedCheck, 0);
+  EXPECT_TRUE(result.lines.empty());
+}
+
+// 1 class, 2 statuses, one status item with 3 categories, 3 occasions.
+TEST(CheckRestrictions, BigRhoRowsTiedBetweenLaterOccasionsAreCompared) {
+  const ModelDimensions d = Dims(1, 2, 0, 1, 3, 1, 0, 3);
+  ParameterSet p = Uniform(d);
+  RestrictionSet r = Free(d);
+  const MultiIndex<5> at = BigRhoShape(d);
+  // Status 2 at occasions 2 and 3. Occasion 1 stays free, so no tie starts there.
+  const std::vector<std::size_t> rowA{at(0, 0, 1, 0, 1), at(1, 0, 1, 0, 1), at(2, 0, 1, 0, 1)};
+  const std::vector<std::size_t> rowB{at(0, 0, 1, 0, 2), at(1, 0, 1, 0, 2), at(2, 0, 1, 0, 2)};
+
+  SetRow(p.bigRho, r.bigRho, rowA, {0.2, 0.3, 0.5}, {2, 0, 0});  // fixed sum 0.8
+  SetRow(p.bigRho, r.bigRho, rowB, {0.3, 0.3, 0.4}, {-2, 0, 0});  // fixed sum 0.7
+  RestrictionResult sum = CheckCodes(d, p, r);
+  EXPECT_EQ(sum.failedCheck, 4);
+  ExpectFinding(sum.finding, Array::kBigRho, {0, 1, 0, 1}, {0, 1, 0, 2}, 0);
+
+  SetRow(p.bigRho, r.bigRho, rowA, {0.3, 0.3, 0.4}, {2, -2, 0});  // two members, fixed 0.4
+  SetRow(p.bigRho, r.bigRho, rowB, {0.6, 0.2, 0.2}, {-2, 0, 0});  // one member, fixed 0.4
+  RestrictionResult count = CheckCodes(d, p, r);
+  EXPECT_EQ(count.failedCheck, 5);
+  ExpectFinding(count.finding, Array::kBigRho, {0, 1, 0, 1}, {0, 1, 0, 2}, 2);
 }
 
 // 2 classes, one class item with 2 categories, and no status items or occasions.
